The job tests leave part of the job contract unchecked, and one check can fail by chance. A finished job's repaint request is looked for as soon as its message arrives, although the worker may not have made the request yet. Pending polls are counted, but the delay they ask for is ignored. The tab's job reports progress that the test does not read. A failing job in a tab's slot and an unread message in a dropped slot are untested. The tests should pin these behaviours down reliably, so that a regression in ends, repaints or discarded messages is caught.

I start with the check that can fail without a fault in the program. ReadyCarriesTheMessageAndCounters expects `repaint->now` to be at least 1 right after the message has been taken. In `spawn_job`, the worker puts the message in the channel, releases the lock and then calls `request_repaint`. A poll can therefore return Ready while the worker is still between those two steps.

Take a run in which the worker is suspended just after the send. The poll returns Ready with 42 while `now` is still 0, so the present `EXPECT_GE(repaint->now.load(), 1)` fails. With the new order, the test first polls until Disconnected. The channel reports that state after the task is destroyed, and the task is destroyed after `run` has returned. By then `now` is 1 in the same run.

That ordering also allows a stricter expectation. Once the worker's end is gone it can make no further request, so I can require exactly 1 instead of at least 1. A worker that asked twice would pass today and fails afterwards. Sleeping before the old check would only make the failure rarer, and it would still accept a second request. While I am there, I also check that the Disconnected answer carries no message.

The failing-body test is already sound in its order, because it looks at `now` after Disconnected. What it lacks is evidence about the rest of the worker's clean-up. I give the body a shared input of 7 and let it add that value to the operations counter before it throws. The test then expects 7 in `ops_done` and an expired weak pointer, so both the count made before the throw and the release of the inputs are pinned down.

The same test is also a good place to look at an end twice. Disconnected should be a lasting answer, and a poll that finds it should not schedule another frame. The pending polls in `poll_until_done` may have raised `later` by an unknown amount, so I save that count first and compare it after one more poll. An absolute number would depend on thread timing.

The pending test counts two later requests, but the delay is lost. `CountingRepaint` belongs to the shared test harness and its `request_repaint_after` ignores its argument, so a poll that asked for a repaint after 1 ms would still give a count of 2. A small handle local to these tests, `DelayRecordingRepaint`, keeps the delays instead. Comparing them with two values of 120 ms still checks the number of requests and also fixes the interval.

I write 120 ms as a literal and do not use `kJobPollInterval`. Comparing with the constant would follow any change to it and would prove only that the poll uses the constant. The recorded vector needs no lock, because delayed requests come from the polls, and those run on the test's own thread. The worker calls `request_repaint`, which does nothing in this handle.

The dropped-slot test shows that the cancel flag stays false, but it stops while the worker may still be leaving its body. The `control` copy held by the test makes the rest observable. The slot's shares are gone, so the remaining ones belong to the worker's task, and the use count falls to 1 when that task is destroyed. The count is read while another thread changes it, so I wait for it with a bound instead of testing it once.

A slot can also be dropped after the message has arrived but before anyone has polled it. For that case I use a message that is itself a shared string, watched through a weak pointer. The request for a repaint follows the send, so when `now` reaches 1 the string is in the channel and the weak pointer is alive. After `slot.reset()` it must have expired at once, because the receiver clears the channel when it is released.

The tab's test has a body that writes a total of 4, the path "/a/b" and a done count of 3, yet nothing in the test compares them with anything. Reading them straight after the restart would be a race, since the worker may not have started. I add a promise that the body fulfils after those writes, and the test waits for it for at most five seconds before it takes the snapshot. The body still waits at the gate, so this is certainly progress read from a running job. The promise is shared with the body, so an early return from the test cannot leave the worker with a dangling reference.

Two checks there can be firmer as well. The gated job is polled once after the restart, and an empty slot has nothing to schedule a repaint for, so `later` must be exactly 1 at that point. After the end has been taken and the slot is empty, one more poll should return nothing and leave `later` unchanged. This is what makes "the end once" in the test's comment a tested statement.

A job that fails in a tab's slot takes a different route from the plain slot in the earlier failing test, because `poll_job_slot` has to hand back the Disconnected end and also drop the slot. If it kept the slot, the tab would probably look busy for good. The new case expects Disconnected, no message, an empty slot and a `now` of 0.

In the restart test, the old body reports its cancel flag before it returns, so its message may be sent only after the new job's end has been polled. The claim that the old message does not reach the slot is then hardly exercised. I wait until `old_control` is the last share before polling, which places the old send before the first poll in both modes. The end must then be Ready with 2, and the slot must be empty.

The tab tests repeat the same bounded loop, and the new cases would add more copies. I put the bound into `eventually` and build `poll_slot_until_done` on it, with the same 5000 tries and 1 ms sleeps, so a job that does not end still shows up as a failed check. `poll_until_done` stays as it is, because it works on a plain slot and returns a default poll on giving up. I also include the standard headers for the types that these tests name directly.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/harness.h"
 
@@ -35,6 +41,37 @@
     return {};
 }
 
+// Waits with the same bound for a condition that another thread brings about; false when it does
+// not hold in time.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The end of the job in a tab's slot, or nothing when it does not end in time.
+template <class T>
+std::optional<JobPoll<T>> poll_slot_until_done(std::optional<JobSlot<T>>& slot, GuiContext& gui) {
+    std::optional<JobPoll<T>> end;
+    eventually([&] {
+        end = poll_job_slot(slot, gui);
+        return end.has_value();
+    });
+    return end;
+}
+
+// Keeps the delays that CountingRepaint only counts. They come from the polls, so the test's own
+// thread is the one that touches the vector.
+class DelayRecordingRepaint final : public RepaintHandle {
+public:
+    void request_repaint() override {}
+    void request_repaint_after(std::chrono::nanoseconds delay) override { delays.push_back(delay); }
+    std::vector<std::chrono::nanoseconds> delays;
+};
+
 TEST(Jobs, ReadyCarriesTheMessageAndCounters) {
     auto repaint = std::make_shared<CountingRepaint>();
     auto input = std::make_shared<int>(7);
@@ -53,25 +90,38 @@
     EXPECT_EQ(slot.ops_done->load(), 2u);
     EXPECT_FALSE(slot.control->cancel.load());
     EXPECT_TRUE(input_alive.expired());  // the inputs went before the message
-    EXPECT_GE(repaint->now.load(), 1);
     // The message is taken once; then the worker's end is gone.
-    EXPECT_EQ(poll_until_done(slot, *repaint).state, JobState::Disconnected);
+    JobPoll<int> after = poll_until_done(slot, *repaint);
+    EXPECT_EQ(after.state, JobState::Disconnected);
+    EXPECT_FALSE(after.message);
+    // The worker sends first and asks for the repaint next, so the request is certain to be
+    // counted only now that the worker's end is gone.
+    EXPECT_EQ(repaint->now.load(), 1);
 }
 
 TEST(Jobs, FailingBodyIsDisconnectedWithoutRepaint) {
     auto repaint = std::make_shared<CountingRepaint>();
-    // The return type is spelled out because a body that just throws would be deduced as void.
-    auto slot = spawn_job<int>(repaint, [](JobControl&, std::atomic<std::uint64_t>&) -> int {
+    auto input = std::make_shared<int>(7);
+    std::weak_ptr<int> input_alive = input;
+    // The return type is spelled out because a body that ends in a throw would be deduced as void.
+    auto slot = spawn_job<int>(repaint, [input = std::move(input)](JobControl&, std::atomic<std::uint64_t>& ops) -> int {
+        ops += static_cast<std::uint64_t>(*input);
         throw std::runtime_error("falhou");
     });
     JobPoll<int> p = poll_until_done(slot, *repaint);
     EXPECT_EQ(p.state, JobState::Disconnected);
     EXPECT_FALSE(p.message);
     EXPECT_EQ(repaint->now.load(), 0);
+    EXPECT_EQ(slot.ops_done->load(), 7u);  // counted before the throw
+    EXPECT_TRUE(input_alive.expired());
+    // The end stays, and looking at it again asks for no further look.
+    const int later = repaint->later.load();
+    EXPECT_EQ(poll_job(slot, *repaint).state, JobState::Disconnected);
+    EXPECT_EQ(repaint->later.load(), later);
 }
 
 TEST(Jobs, PendingAsksForARepaintLaterAndKeepsTheSlot) {
-    auto repaint = std::make_shared<CountingRepaint>();
+    auto repaint = std::make_shared<DelayRecordingRepaint>();
     std::promise<void> go;
     // A shared_future can be copied into the closure, which a plain future cannot.
     auto released = go.get_future().share();
@@ -83,7 +133,7 @@
     EXPECT_EQ(poll_job(slot, *repaint).state, JobState::Pending);
     // Checked before poll_until_done, whose own pending polls would raise the count: two polls,
     // two requests.
-    EXPECT_EQ(repaint->later.load(), 2);
+    EXPECT_EQ(repaint->delays, (std::vector<std::chrono::nanoseconds>{120ms, 120ms}));
     go.set_value();
     JobPoll<std::string> p = poll_until_done(slot, *repaint);
     ASSERT_EQ(p.state, JobState::Ready);
@@ -112,6 +162,23 @@
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(done.get());
     EXPECT_FALSE(control->cancel.load());
+    // The worker's shares of the control go with its task, so this copy ends up as the last one.
+    EXPECT_TRUE(eventually([&] { return control.use_count() == 1; }));
+}
+
+// A message that nobody took does not outlive the slot it waits in.
+TEST(Jobs, DroppedSlotTakesItsUnreadMessageAlong) {
+    using Message = std::shared_ptr<std::string>;
+    auto repaint = std::make_shared<CountingRepaint>();
+    auto text = std::make_shared<std::string>("pronto");
+    std::weak_ptr<std::string> text_alive = text;
+    std::optional<JobSlot<Message>> slot = spawn_job<Message>(
+        repaint, [text = std::move(text)](JobControl&, std::atomic<std::uint64_t>&) { return text; });
+    // The repaint is asked for after the send, so the message is waiting by then.
+    ASSERT_TRUE(eventually([&] { return repaint->now.load() == 1; }));
+    EXPECT_FALSE(text_alive.expired());
+    slot.reset();
+    EXPECT_TRUE(text_alive.expired());
 }
 
 // The tab's slot is polled into its message: nothing while the job runs,
@@ -122,27 +189,51 @@
     EXPECT_FALSE(poll_job_slot(slot, gui));
     std::promise<void> go;
     auto released = go.get_future().share();
+    auto reported = std::make_shared<std::promise<void>>();
+    auto written = reported->get_future();
     // The slot is still empty, so there is no older job for the cancel mode to act on.
-    restart_job(slot, gui, Replaced::Cancel, [released](JobControl& c, std::atomic<std::uint64_t>& done) {
+    restart_job(slot, gui, Replaced::Cancel, [released, reported](JobControl& c, std::atomic<std::uint64_t>& done) {
         c.progress.total = 4;
         c.progress.set_path("/a/b");
         done = 3;
+        reported->set_value();
         released.wait();
         return 5;
     });
     EXPECT_FALSE(poll_job_slot(slot, gui));
-    EXPECT_TRUE(slot.has_value());
-    EXPECT_GE(gui.repaint->later.load(), 1);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(gui.repaint->later.load(), 1);  // the poll of the empty slot asked for none
+    // The job has written its progress and now waits at the gate.
+    ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+    ProgressSnapshot p = slot->progress();
+    EXPECT_EQ(p.done, 3u);
+    EXPECT_EQ(p.total, 4u);
+    EXPECT_EQ(p.path, "/a/b");
     go.set_value();
-    std::optional<JobPoll<int>> end;
-    for (int i = 0; i < 5000 && !end; ++i) {
-        end = poll_job_slot(slot, gui);
-        if (!end) std::this_thread::sleep_for(1ms);
-    }
+    std::optional<JobPoll<int>> end = poll_slot_until_done(slot, gui);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->state, JobState::Ready);
     EXPECT_EQ(end->message, 5);
     EXPECT_FALSE(slot.has_value());
+    // Nothing is left to poll: no second end, and no repaint asked for one.
+    const int later = gui.repaint->later.load();
+    EXPECT_FALSE(poll_job_slot(slot, gui));
+    EXPECT_EQ(gui.repaint->later.load(), later);
+}
+
+// A job that fails ends the tab's slot too, so the tab does not stay busy.
+TEST(Jobs, FailingJobEndsWithoutAMessageAndDropsTheTabsSlot) {
+    test::FakeGui gui;
+    std::optional<JobSlot<int>> slot;
+    restart_job(slot, gui, Replaced::Cancel, [](JobControl&, std::atomic<std::uint64_t>&) -> int {
+        throw std::runtime_error("falhou");
+    });
+    std::optional<JobPoll<int>> end = poll_slot_until_done(slot, gui);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->state, JobState::Disconnected);
+    EXPECT_FALSE(end->message);
+    EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(gui.repaint->now.load(), 0);
 }
 
 // The folder tabs cancel the job they replace; the binary tab lets it run.
@@ -172,13 +263,14 @@
         go.set_value();
         ASSERT_EQ(old_end.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(old_end.get(), replaced == Replaced::Cancel);
-        std::optional<JobPoll<int>> end;
-        for (int i = 0; i < 5000 && !end; ++i) {
-            end = poll_job_slot(slot, gui);
-            if (!end) std::this_thread::sleep_for(1ms);
-        }
+        // The old worker gives up its shares of the control after its send, so the old message has
+        // had its chance to arrive before the first poll below.
+        ASSERT_TRUE(eventually([&] { return old_control.use_count() == 1; }));
+        std::optional<JobPoll<int>> end = poll_slot_until_done(slot, gui);
         ASSERT_TRUE(end);
+        EXPECT_EQ(end->state, JobState::Ready);
         EXPECT_EQ(end->message, 2);
+        EXPECT_FALSE(slot.has_value());
     }
 }
 
